The bookkeeping for the JSON record levels describes each level in two unrelated ways. The registered keys are found by casting the `TJsonEbene` value to an index into an array of fixed size 4, while the form's own names come from a separate `switch`. Nothing ties the two together, so a new level could index past the array. Please give each level one clear home for its own names and its registered keys, selected by enumerator. A value that is no known level should raise `std::logic_error`. For the existing levels, results, order and messages stay as they are.

The present code answers the question of what belongs to a level in two places. `register_` casts the `TJsonEbene` value to `size_t` and uses it as an index into a `std::array` of four `TEbenenRegister` objects. `eigeneNamen` takes the same enum value through a `switch` and returns the matching array from `jsonnamen`. `MeldeJsonSchluessel` has to call both and then combine their results by hand.

The cast is the weaker half. The number 4 and the enum are connected only by a comment saying that oben to zeile are 0 to 3. If the enum gained a fifth enumerator, `ebenen[size_t(ebene)]` would read past the array, because `operator[]` of `std::array` is not required to check its index. The compiler has no reason to point at that line. The `switch` in `eigeneNamen` fails more mildly, since it falls through to an empty span, but that would mean that the form's own names at the new level are no longer protected against registration.

The second awkward spot is the duplicate test in `MeldeJsonSchluessel`. It spells out two `std::find` calls with begin and end iterators, each compared with the end of its own container. The question is simply whether the level already has this name. Right after the test, the function pushes into `namen` and `schluessel` separately, although these two vectors must always stay in step. The struct leaves them open, so that rule is upheld only by the caller's discipline.

I want one object per level that knows the fixed names from its construction and keeps the registered keys beside them. `TEbenenRegister` therefore becomes a small class whose constructor takes the span of fixed names. It has `kennt` for the duplicate question, `nimmAuf` for adding a key, and two const accessors for the vectors. With the vectors private, `nimmAuf` is the one function that appends to them, and it appends to both.

`register_` then holds four named function-local statics, one for each enumerator, and picks among them with a `switch`. I considered keeping the array and adding a trailing count to the enum, but the enum is declared in a header that other code shares, and a count is not a level. A `std::map` keyed by the enum would also remove the cast, yet it would create an empty register for any unknown value or need a separate lookup failure path. The `switch` is already how this code maps levels to names, and a compiler with the usual warnings can point out a missing case.

After the `switch`, `register_` needs an answer for a value that matches no enumerator. I throw `std::logic_error`, because this is a programming error of the same sort as a doubled or incomplete key, and this code already reports those with that type. This is the one difference a caller could notice. For `TJsonEbene(4)` the present lines compute index 4 in an array of four elements, which is undefined behaviour. The new lines match no case and throw with the text "JSON-Ebene unbekannt". Callers pass ordinary levels such as `TJsonEbene::zutat` and `TJsonEbene::rezept`, so none of them should ever get there.

For valid levels the result has to stay the same. Take a key named "name" at `TJsonEbene::zutat`. Today `eigeneNamen` yields `jsonnamen::zutat`, the first `std::find` stops before the end, and the function throws "JSON-Schlüssel doppelt gemeldet". With the class, `register_` returns the object built from `jsonnamen::zutat`, `kennt` finds the name among `eigene`, and the same exception with the same text follows. Now take "preisverlauf" at the same level, registered for the first time. Neither search finds it today, and both vectors grow by one. Afterwards `kennt` returns false and `nimmAuf` appends the name and the key in the same order as before. A second registration of that name is then found in `namen` and rejected, as it is now.

Initialisation order deserves care, because keys are registered from static initialisers in other files. The registers must therefore remain function-local, so that the first call to `register_` creates them. The spans they receive point at `inline constexpr` arrays, which are constant-initialised and thus ready before any dynamic initialiser runs. Plain namespace-scope objects would bring back the ordering problem, so I rule them out.

The lifetime of the returned references matters too. The JSON import takes the address of what `JsonSchluesselNamen` returns, so the vectors must keep fixed addresses. Four statics give that just as the static array does, and the accessors return references to the members, not copies. `JsonSchluessel` and `JsonSchluesselNamen` keep their signatures and their call to `alleGemeldet`; only the member access at the end of each becomes an accessor call.

For the search itself I use `std::ranges::any_of` with one shared lambda. It works on the span and on the vector alike and leaves no iterator to compare. The code already relies on `std::span`, so C++20 is given, and `<algorithm>` is already included. `<array>` is no longer needed for the registers and can go, while `<span>` stays because the class stores one.

A test should pin down that a fixed name such as "preis" at `TJsonEbene::zutat` is refused and that a repeated registration of a new name is refused as well. It should also check that the names and keys of a level have equal length and the same order. The unknown level can be covered by passing `TJsonEbene(4)` to `JsonSchluessel` and expecting `std::logic_error`. The existing registration tests probably cover the first of these points already and need no adjustment.

@@ -10,21 +10,51 @@
 #include "exchange/jsonnamen.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <stdexcept>
 
 namespace {
 
-struct TEbenenRegister {
+// One level: the names the form itself has there, and the registered keys with their names
+// in the same order.
+class TEbenenRegister {
+public:
+    explicit TEbenenRegister(std::span<const std::string_view> feste) : eigene(feste) {}
+
+    // Whether the form has the name at this level or a key was registered under it.
+    bool kennt(std::string_view name) const {
+        const auto gleich = [name](std::string_view n) { return n == name; };
+        return std::ranges::any_of(eigene, gleich) || std::ranges::any_of(namen, gleich);
+    }
+    void nimmAuf(const TJsonSchluessel& s) {
+        namen.push_back(s.name);
+        schluessel.push_back(s);
+    }
+    const std::vector<TJsonSchluessel>& alleSchluessel() const { return schluessel; }
+    const std::vector<std::string_view>& alleNamen() const { return namen; }
+
+private:
+    std::span<const std::string_view> eigene;
     std::vector<TJsonSchluessel> schluessel;
     std::vector<std::string_view> namen;
 };
 
 TEbenenRegister& register_(TJsonEbene ebene) {
-    // Indexed by the enum value. oben to zeile are 0 to 3, which fits the four slots.
-    static std::array<TEbenenRegister, 4> ebenen;
-    return ebenen[size_t(ebene)];
+    static TEbenenRegister oben(jsonnamen::oben);
+    static TEbenenRegister zutat(jsonnamen::zutat);
+    static TEbenenRegister rezept(jsonnamen::rezept);
+    static TEbenenRegister zeile(jsonnamen::zeile);
+    switch (ebene) {
+    case TJsonEbene::oben:
+        return oben;
+    case TJsonEbene::zutat:
+        return zutat;
+    case TJsonEbene::rezept:
+        return rezept;
+    case TJsonEbene::zeile:
+        return zeile;
+    }
+    throw std::logic_error("JSON-Ebene unbekannt");
 }
 
 } // namespace
@@ -44,34 +74,17 @@
         throw std::logic_error("JSON-Schlüssel nicht gemeldet");
 }
 
-std::span<const std::string_view> eigeneNamen(TJsonEbene ebene) {
-    switch (ebene) {
-    case TJsonEbene::oben:
-        return jsonnamen::oben;
-    case TJsonEbene::zutat:
-        return jsonnamen::zutat;
-    case TJsonEbene::rezept:
-        return jsonnamen::rezept;
-    case TJsonEbene::zeile:
-        return jsonnamen::zeile;
-    }
-    return {};
-}
-
 } // namespace
 
 bool MeldeJsonSchluessel(TJsonSchluessel s) {
     if (s.name.empty() || !s.schreibe || !s.lese)
         throw std::logic_error("JSON-Schlüssel ohne Namen, Schreiber oder Leser");
     TEbenenRegister& r = register_(s.ebene);
-    const auto eigene = eigeneNamen(s.ebene);
     // Rejects a name the form already has at that level and one registered before; registering
     // "name" at zutat, for example, throws.
-    if (std::find(eigene.begin(), eigene.end(), s.name) != eigene.end() ||
-        std::find(r.namen.begin(), r.namen.end(), s.name) != r.namen.end())
+    if (r.kennt(s.name))
         throw std::logic_error("JSON-Schlüssel doppelt gemeldet");
-    r.namen.push_back(s.name);
-    r.schluessel.push_back(s);
+    r.nimmAuf(s);
     return true;
 }
 
@@ -94,10 +107,10 @@
 
 const std::vector<TJsonSchluessel>& JsonSchluessel(TJsonEbene ebene) {
     alleGemeldet();
-    return register_(ebene).schluessel;
+    return register_(ebene).alleSchluessel();
 }
 
 const std::vector<std::string_view>& JsonSchluesselNamen(TJsonEbene ebene) {
     alleGemeldet();
-    return register_(ebene).namen;
+    return register_(ebene).alleNamen();
 }
